When a user changes their own password, the Person change is announced before the stored connection string takes the new password. Whatever reacts to that announcement still finds the old password there, and a reconnect at that moment would log in with a password the server no longer accepts. The new password should already be in place when the change is announced.

Please also rework how the person writes are put together. Parameter names and the conversion of a password to its verifier are repeated from function to function, and should be stated once. Statements, bound values and error behaviour should stay as they are.

Every function that changes a person goes through `run`, which calls `data::runStatement` on the default connection and then `data::announce` with a `Person` change for row 0. For four of the five writers that is the whole job, so announcing as the last step of `run` is right. `changeOwnPassword` is the exception, because it still has work to do after `run` returns. It must write the new password into the connection string through `setDatabaseName`.

That makes the order in `changeOwnPassword` wrong. The statement runs, the change is announced, and only then is the string updated. Outside a `Transaction`, `data::announce` tells its followers at once, so a follower's slot can run while `databaseName()` still holds the old password. If that slot runs a statement and the connection has been lost, the runner connects again first, presumably from the stored string, and the server refuses the old password. The window is narrow, but it comes purely from the order of two steps.

A second consequence follows from the same order. If anything thrown during the announcement leaves `run`, `setDatabaseName` is never reached. The server then has the new password while the client keeps the old one, and later reconnects would fail until the user logs in again. Followers probably handle their own errors, but the password update should not depend on that.

The cause is that `run` joins two steps which one caller needs to separate. The smallest remedy would be to call `data::runStatement` and `data::announce` directly in `changeOwnPassword`. That fixes the order, but it leaves a second copy of what `run` does, including the row 0 convention and its explanation. Passing `run` a callback to execute between the two steps would also work, but it would hide the order inside an argument that four callers never use.

The construction of the writes deserves attention at the same time. The key `login` is spelled out in four functions, and `job` in two. The key `password` appears in three functions, each time beside its own call of `data::scramVerifier`. A misspelled key is not caught by the compiler, and `runStatement` binds NULL for a placeholder it has no value for, so the mistake would show only at run time. The rule that a password travels only as a verifier is likewise kept by each caller separately.

I therefore replace `run` with a small class in the anonymous namespace, `PersonWrite`. It holds the statement's name, its text and its parameters, and has one setter for each parameter the people functions take. The `password` setter takes the password as typed and keeps only the verifier. `execute` runs the statement, and `run` runs it and then announces. The announcement itself moves into a free function, `announcePersonChange`, because it depends on nothing a particular write holds.

With that split, `changeOwnPassword` calls `execute`, updates the connection string, and calls `announcePersonChange` last. The string still changes only after the statement has succeeded. If the server refuses the new password, `execute` throws `DbError`, the string keeps the old password, and nothing is announced, exactly as now. The other four functions finish with `run`, so their order of statement and announcement does not move.

Take a session whose string contains `UID=keeper1;PWD={old1}`, and a call of `changeOwnPassword("new1")` outside a transaction. Under the present lines, a slot connected to the change feed that reads `data::defaultDb().databaseName()` finds `PWD={old1}`, and the string becomes `PWD={new1}` only after the slot returns. Under the new lines the same slot finds `PWD={new1}`. After the call the string is the same in both cases. By contrast, `setPersonJob("keeper1", "reviewer")` binds `login` to `keeper1` and `job` to `reviewer` before and after, under the statement name `SetPersonJob`, and announces once.

Inside a `Transaction` the announcement is held until the outermost commit, so followers already see the updated string there. Moving the call does not alter that case, since `data::announce` decides when to tell. Null and empty strings also need no special care. Each setter inserts its `QString` into the same `QHash<QString, QVariant>` that the initializer lists build today, so a null string still becomes the same `QVariant`. The setters return a reference to the object, which is safe on a temporary because every chain ends with `run` or `execute` in the same full expression.

The public functions keep their signatures, so callers such as the person editor, which passes a login and the chosen job to `setPersonJob`, need no change. The comment at the top of the source names `run` as the path for every change, so it has to name `PersonWrite` instead. The explanation of row 0 moves to `announcePersonChange`, where the value is now used. No new include is needed, since `QHash` and `QVariant` already arrive with the statement runner's header.

The test worth having connects to `data::changes()`, calls `changeOwnPassword` on a secured test database, and records `databaseName()` inside the slot. It should equal the result of `withPassword` for the new password at that moment, and the signal should arrive once. A companion case lets the server refuse the statement and checks that the string is unchanged and no signal came. For the other writers it is enough to check that each still announces one `Person` change with id 0 and that its effect appears in the database, which would expose a wrong parameter name in any setter.

@@ -1,6 +1,6 @@
 /*
  * Reads who the session belongs to and sends people's login changes to the server. Each change
- * goes through run, which executes a named statement from people_statements on the default
+ * is a PersonWrite, which executes a named statement from people_statements on the default
  * connection and then announces a Person change. Passwords are bound only as data::scramVerifier
  * results, never as typed. logInAs opens the connection with the person's login; when the server
  * refuses it, or no person row comes back, it opens the connection again with the built-in string.
@@ -20,13 +20,46 @@
 
 namespace {
 
-// Runs one of the people functions, each a write of a person's login (told by login, not id).
-void run(const QString& name, const QString& sql, const QHash<QString, QVariant>& params) {
-    // The change is announced with row 0 because these functions name a person by login, not by
-    // id; it is announced only after runStatement returns.
-    data::runStatement(data::defaultDb(), sql, params, true, name);
+// The change is announced with row 0 because the people functions name a person by login, not by
+// id.
+void announcePersonChange() {
     data::announce(data::Change::row(data::Subject::Person, 0));
 }
+
+// One call of the people functions, each a write of a person's login: a named statement and the
+// parameters it binds. The name of each parameter is spelled only here.
+class PersonWrite {
+public:
+    PersonWrite(const QString& name, const QString& sql) : name_(name), sql_(sql) {}
+
+    PersonWrite& login(const QString& value) { return bind(QStringLiteral("login"), value); }
+    PersonWrite& fullName(const QString& value) { return bind(QStringLiteral("full_name"), value); }
+    PersonWrite& job(const QString& value) { return bind(QStringLiteral("job"), value); }
+    // Takes the password as typed and keeps only its verifier.
+    PersonWrite& password(const QString& typed) {
+        return bind(QStringLiteral("password"), data::scramVerifier(typed));
+    }
+
+    // Runs the statement alone, for a caller with work to do before the change is announced.
+    void execute() const {
+        data::runStatement(data::defaultDb(), sql_, params_, true, name_);
+    }
+    // Runs the statement and announces the change once it has succeeded.
+    void run() const {
+        execute();
+        announcePersonChange();
+    }
+
+private:
+    PersonWrite& bind(const QString& parameter, const QString& value) {
+        params_.insert(parameter, value);
+        return *this;
+    }
+
+    QString name_;
+    QString sql_;
+    QHash<QString, QVariant> params_;
+};
 
 }  // namespace
 
@@ -73,37 +106,45 @@
 }
 
 void changeOwnPassword(const QString& password) {
-    run(QStringLiteral("ChangeOwnPassword"), statements::changeOwnPassword(),
-        {{QStringLiteral("password"), data::scramVerifier(password)}});
+    PersonWrite(QStringLiteral("ChangeOwnPassword"), statements::changeOwnPassword())
+        .password(password)
+        .execute();
     QSqlDatabase db = data::defaultDb();
     // The stored connection string takes the new password only after the statement has run, so a
     // later reconnect logs in with it.
     db.setDatabaseName(withPassword(db.databaseName(), password));
+    // Announced last: whoever follows the change may reconnect, and must find the new password.
+    announcePersonChange();
 }
 
 void addPerson(const QString& login, const QString& fullName, const QString& job,
                const QString& password) {
-    run(QStringLiteral("AddPerson"), statements::addPerson(),
-        {{QStringLiteral("login"), login},
-         {QStringLiteral("full_name"), fullName},
-         {QStringLiteral("job"), job},
-         {QStringLiteral("password"), data::scramVerifier(password)}});
+    PersonWrite(QStringLiteral("AddPerson"), statements::addPerson())
+        .login(login)
+        .fullName(fullName)
+        .job(job)
+        .password(password)
+        .run();
 }
 
 void setPersonJob(const QString& login, const QString& job) {
-    run(QStringLiteral("SetPersonJob"), statements::setPersonJob(),
-        {{QStringLiteral("login"), login}, {QStringLiteral("job"), job}});
+    PersonWrite(QStringLiteral("SetPersonJob"), statements::setPersonJob())
+        .login(login)
+        .job(job)
+        .run();
 }
 
 void resetPersonPassword(const QString& login, const QString& password) {
-    run(QStringLiteral("ResetPersonPassword"), statements::resetPersonPassword(),
-        {{QStringLiteral("login"), login},
-         {QStringLiteral("password"), data::scramVerifier(password)}});
+    PersonWrite(QStringLiteral("ResetPersonPassword"), statements::resetPersonPassword())
+        .login(login)
+        .password(password)
+        .run();
 }
 
 void setPersonEnabled(const QString& login, bool enabled) {
-    run(QStringLiteral("SetPersonEnabled"), statements::setPersonEnabled(enabled),
-        {{QStringLiteral("login"), login}});
+    PersonWrite(QStringLiteral("SetPersonEnabled"), statements::setPersonEnabled(enabled))
+        .login(login)
+        .run();
 }
 
 }  // namespace people
